The language tests leave gaps in how mirelo-ani picks its language. No program run sets LC_ALL and LC_MESSAGES together, so a swapped precedence passes, and --lang is not tried against LC_MESSAGES. Hyphenated locale names such as zh-TW are not tried either. Cover these. A failing program run should also state its locale variables, since today it shows at most the --lang arguments.

The program runs are driven by a table of Case rows, each holding the locale variables, the --lang arguments and whether Chinese is expected. Among the present rows, LC_MESSAGES is paired with LANG and LC_ALL is paired with LANG, but LC_ALL and LC_MESSAGES never meet in one row. The documented rule for LocaleLanguage is the first of LC_ALL, LC_MESSAGES and LANG that is set. A program that consulted LC_MESSAGES before LC_ALL would break that rule and still satisfy every row.

I close this with rows whose variables disagree. With LC_ALL=zh_CN.UTF-8 and both LC_MESSAGES and LANG set to en_US.UTF-8, the rule gives Chinese, while a swapped order gives English and fails the row. The mirrored row, with LC_ALL English and the other two Chinese, expects English, so a program that simply prefers Chinese wherever it appears fails too. LC_MESSAGES over LANG is present in one direction only, Chinese over English, so I add the opposite direction. For --lang, the present rows override LC_ALL=C and a Chinese LANG. I add a Chinese LC_ALL overridden by --lang en, and LC_MESSAGES overridden both ways. This also exercises the word en as a separate argument and zh in the form with an equals sign.

The locale name list has zh_TW but no hyphenated name, although the description of LanguageOfLocaleName gives zh-TW as an example. I add zh-TW and zh-CN as Chinese, and en_GB and en-GB as English. These belong in the direct check of the function rather than in the program runs, because there they cost no process start and do not depend on how a system treats an unusual value in its environment.

More rows make the failure text matter more. At present it starts with the joined --lang arguments, which are empty for most rows: a failure of the row with LANG=zh_CN.UTF-8 alone would start with a bare colon, followed by what the program wrote. The exit code check says nothing about its row at all. I build one string from the variables and the arguments and give it to both checks, so the same failure starts with LANG=zh_CN.UTF-8. The row with neither a variable nor an argument would still produce an empty string, so it is labelled as having nothing set. QMap iterates in key order, which puts LANG before LC_ALL in the text; that is harmless, because the text only identifies the row. A hand-written label per row is the alternative, but it could drift from the values it describes.

The expected exit code and the Han character check stay as they are, and the existing rows keep their expectations. I leave out variables set to an empty string: the description speaks only of a variable that is set, and I do not want a test to settle what an empty one means. The new rows need no installed locale beyond what the present ones assume, since zh_CN.UTF-8 is already used through LANG and LC_MESSAGES.

@@ -54,6 +54,8 @@
 TEST(CliLanguage, localeAndOption_chooseTheLanguage) {
   for (const auto& [name, language] :
        {std::pair{"zh_CN.UTF-8", ReasonLanguage::Chinese}, std::pair{"zh_TW", ReasonLanguage::Chinese},
+        std::pair{"zh-TW", ReasonLanguage::Chinese}, std::pair{"zh-CN", ReasonLanguage::Chinese},
+        std::pair{"en_GB", ReasonLanguage::English}, std::pair{"en-GB", ReasonLanguage::English},
         std::pair{"zh", ReasonLanguage::Chinese}, std::pair{"en_US.UTF-8", ReasonLanguage::English},
         std::pair{"de_DE", ReasonLanguage::English}, std::pair{"C", ReasonLanguage::English},
         std::pair{"POSIX", ReasonLanguage::English}, std::pair{"C.UTF-8", ReasonLanguage::English}}) {
@@ -83,16 +85,30 @@
       {env({{"LANG", "zh_CN.UTF-8"}}), {}, true},
       {env({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}), {}, true},
       {env({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}), {}, false},
+      // Variables that disagree, each way round: the order decides, not the language found.
+      {env({{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}), {}, true},
+      {env({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), {}, false},
+      {env({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), {}, false},
       {env({{"LANG", "en_GB.UTF-8"}}), {}, false},
       {env({}), {}, false},
       {env({{"LC_ALL", "C"}}), {QStringLiteral("--lang"), QStringLiteral("zh")}, true},
       {env({{"LANG", "zh_CN.UTF-8"}}), {QStringLiteral("--lang=en")}, false},
+      {env({{"LC_ALL", "zh_CN.UTF-8"}}), {QStringLiteral("--lang"), QStringLiteral("en")}, false},
+      {env({{"LC_MESSAGES", "zh_CN.UTF-8"}}), {QStringLiteral("--lang=en")}, false},
+      {env({{"LC_MESSAGES", "en_US.UTF-8"}}), {QStringLiteral("--lang=zh")}, true},
   };
   for (const Case& c : cases) {
+    // The case as a failure names it: its variables, then its --lang.
+    QStringList setting;
+    for (auto it = c.Locale.cbegin(); it != c.Locale.cend(); ++it) {
+      setting.push_back(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    setting += c.Lang;
+    if (setting.isEmpty()) setting.push_back(QStringLiteral("(nothing set)"));
+    const std::string what = setting.join(u' ').toStdString();
     const CliResult r = RunBinary(c.Lang + QStringList{QStringLiteral("build")}, c.Locale);
-    EXPECT_EQ(r.Code, kExitUsage);
-    EXPECT_EQ(kHan.match(QString::fromStdString(r.Err)).hasMatch(), c.Chinese)
-        << c.Lang.join(u' ').toStdString() << ": " << r.Err;
+    EXPECT_EQ(r.Code, kExitUsage) << what << ": " << r.Err;
+    EXPECT_EQ(kHan.match(QString::fromStdString(r.Err)).hasMatch(), c.Chinese) << what << ": " << r.Err;
   }
   // --lang anywhere before "--", after the command too; a wrong value is a wrong command line.
   EXPECT_TRUE(kHan.match(QString::fromStdString(
